With a machine that keeps running between runs of the tool, `start` and `wake` can only say whether the mode survived if the same run did the `stop` or `sleep`. A later run has no record of the earlier mode, so it cannot answer. `plug` gives no answer about the mode at all. Please let `start`, `wake` and `plug` accept `--mode-before MODE`, naming the mode by number or size as elsewhere in the tool, and tell whether that mode survived. Refuse a bad mode before the event happens. Without the option, each command's output should stay as it is.

The survival answer depends on one value, `session.modeBeforePowerDown`. `ParseEvent` fills it from `session.channel.CurrentModeNumber()` when the check is `ModeCheck::Note`, and `TellMode` reads it when the check is `ModeCheck::Tell`. A `Session` is what the commands of one run share, so the value is gone once that run ends. A machine reached with `--connect` can outlive the run, and this is where the answer gets lost.

Take one run that does `set-mode 22 -- sleep` against such a machine and a second run that does `wake`. In the second run nothing has noted a mode, so `before` is empty in `TellMode`. The condition `before && now == before` is then false even if mode 22 is still scanned out. The command can at best report what is set now, although its summary promises to tell whether the mode survived.

`plug` has a related gap. It calls `ParseEvent` with the default `ModeCheck::None`, so it prints "plugged in and started" and stops there. Someone who pulls and replugs the adapter to see what happens to a mode has to work it out from other commands.

The tool cannot recover the earlier mode by asking the machine afterwards. The channel's current mode number is documented as forgotten by a stop, a sleep or a removal, so a query made after the event cannot say what was set before it. Keeping the note in a file or in the machine would need new stored state or a change to the control protocol, which is far too much for this. The user usually knows which mode was set, so letting them name it with `--mode-before` is the smallest thing that closes the gap.

For the value I use `LookupMode`, which already accepts a ModeNumber or a size with optional refresh and depth, and throws a `ToolError` for text that is malformed or names no mode of the catalogue. I call it while the command is being parsed, not inside the returned action. Commands are all parsed before any of them runs, so a bad mode is refused before the adapter is started, woken or plugged. I only need the number, because `TellMode` compares numbers.

The option has to be taken out of the words before `arguments.Expect(0, 0)`, otherwise `Expect` would refuse it. It must not be taken for every event, though, because `sleep --mode-before 22` would then be accepted and tell about the mode right after the sleep. A small helper, `TakeModeBefore`, therefore looks at the check and leaves the words alone unless it is `Tell` or the new `TellNamed`. For `sleep` and `surprise-remove` both words stay behind, and `Expect` refuses them as it does today.

`TellNamed` exists for `plug`. Giving it plain `Tell` would make every `plug` print an extra line, and scripts that read its output could notice. With `TellNamed`, the action calls `TellMode` only when `named` holds a value, so a bare `plug` prints what it prints now. I also considered having `surprise-remove` note the mode, but that helps only within one run and would again leave open whether a bare `plug` should speak. I leave that event as it is.

When a run has noted a mode itself and the user also names one, the named mode wins, because it is the explicit request. `TellMode` still resets the noted value afterwards, so a later `start` or `wake` in the same run does not judge against an old note. A mode named by size gets 60 Hz and 32 bits unless the text says otherwise. Someone who had a 16-bit mode set and gives only its size will therefore be told that the 32-bit mode is not set. That follows from how the tool reads modes in general, and giving the ModeNumber avoids it.

With the change, `wake --mode-before 22` in a fresh run makes `before` equal to 22. If `ModeScannedOut` also gives 22, the comparison succeeds and the command reports survival; if it gives nothing or another number, `before` is set but the comparison fails, and the command reports the loss. `plug --mode-before 22` is refused today by `Expect(0, 0)`, since two words remain; afterwards it plugs the adapter in, prints its usual line and then gives the same kind of answer. The usage strings of the three commands have to show the option, because the usage error is built from them, and their summaries should say what MODE is for.

Tests should cover `start` and `wake` with a named mode in a session that has noted nothing, both when the mode is still set and when it is not. They should also check that a named mode overrides a noted one, that `plug` says nothing extra without the option, that an unknown mode is refused while parsing, and that `stop`, `sleep` and `surprise-remove` still refuse the option. The examples in the command table stay unchanged, so anything that runs them should see the same behaviour.

@@ -1,6 +1,9 @@
 // Plug and Play and power events of the machine: stop, start,
 // surprise-remove, sleep, wake, plug; quit for a running machine. After a
 // start or wake the tool tells whether the mode set before is still set.
+// A run knows that mode by itself only if it did the stop or sleep too;
+// --mode-before names it when an earlier run did, and makes a plug tell
+// about it as well.
 #include <fmt/format.h>
 
 #include "tools/commands.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // What happens to the mode across the event: a stop or sleep notes the mode
-// set, a start or wake tells whether the adapter still has it.
-enum class ModeCheck { None, Note, Tell };
+// set, a start or wake tells whether the adapter still has it, a plug tells
+// so only for a mode named with --mode-before.
+enum class ModeCheck { None, Note, Tell, TellNamed };
 
 std::string ModeName(std::uint32_t number) {
   const auto mode = FindCatalogueMode(number);
@@ -26,8 +30,10 @@
   return number;
 }
 
-void TellMode(Session& session) {
-  const auto before = session.modeBeforePowerDown;
+// `named` is the mode given with --mode-before, if any; it takes precedence
+// over the mode this run noted.
+void TellMode(Session& session, std::optional<std::uint32_t> named) {
+  const auto before = named ? named : session.modeBeforePowerDown;
   const auto now = ModeScannedOut(session);
   session.modeBeforePowerDown.reset();
   if (before && now == before) {
@@ -40,13 +46,24 @@
   }
 }
 
+// The number of the mode named with --mode-before. Only the commands that can
+// tell about the mode take the option; for the others it stays among the
+// words, where Expect refuses it.
+std::optional<std::uint32_t> TakeModeBefore(Arguments& arguments, ModeCheck check) {
+  if (check != ModeCheck::Tell && check != ModeCheck::TellNamed) return std::nullopt;
+  const auto text = arguments.TakeOption("--mode-before");
+  if (!text) return std::nullopt;
+  return LookupMode(*text).mode.number;
+}
+
 Action ParseEvent(Arguments& arguments, MachineEvent event, const char* done, ModeCheck check = ModeCheck::None) {
+  const auto named = TakeModeBefore(arguments, check);
   arguments.Expect(0, 0);
-  return [event, done, check](Session& session) {
+  return [event, done, check, named](Session& session) {
     if (check == ModeCheck::Note) session.modeBeforePowerDown = session.channel.CurrentModeNumber();
     session.channel.Event(event);
     fmt::print("{}\n", done);
-    if (check == ModeCheck::Tell) TellMode(session);
+    if (check == ModeCheck::Tell || named) TellMode(session, named);
   };
 }
 
@@ -64,7 +81,7 @@
   return ParseEvent(arguments, MachineEvent::Wake, "awake (system S0, adapter D0)", ModeCheck::Tell);
 }
 Action ParsePlug(Arguments& arguments) {
-  return ParseEvent(arguments, MachineEvent::Plug, "plugged in and started");
+  return ParseEvent(arguments, MachineEvent::Plug, "plugged in and started", ModeCheck::TellNamed);
 }
 
 Action ParseQuit(Arguments& arguments) {
@@ -77,11 +94,17 @@
 
 constexpr CommandEntry kCommands[] = {
     {"stop", "stop", "query-stop and stop the adapter", ParseStop, "stop -- status"},
-    {"start", "start", "start the adapter again and tell whether the mode survived", ParseStart, "stop -- start -- status"},
+    {"start", "start [--mode-before MODE]",
+     "start the adapter again and tell whether the mode survived (MODE names it when an earlier run did the stop)",
+     ParseStart, "stop -- start -- status"},
     {"surprise-remove", "surprise-remove", "pull the cable: surprise removal, then removal", ParseSurpriseRemove, "surprise-remove"},
     {"sleep", "sleep", "put the system to sleep (S3)", ParseSleep, "sleep -- wake"},
-    {"wake", "wake", "wake the system (S0) and tell whether the mode survived", ParseWake, "set-mode 22 -- sleep -- wake"},
-    {"plug", "plug", "plug the adapter back in after a removal", ParsePlug, "surprise-remove -- plug -- status"},
+    {"wake", "wake [--mode-before MODE]",
+     "wake the system (S0) and tell whether the mode survived (MODE names it when an earlier run did the sleep)",
+     ParseWake, "set-mode 22 -- sleep -- wake"},
+    {"plug", "plug [--mode-before MODE]",
+     "plug the adapter back in after a removal (with MODE, tell whether that mode survived)",
+     ParsePlug, "surprise-remove -- plug -- status"},
     {"quit", "quit", "end a running machine (with --connect)", ParseQuit, "--connect quit"},
 };
 
